The CR LF added to the Chinese station texts depends on a hand-maintained position that must match the order of the language list. If the two drift apart, another language silently gets the line ending. Tie the ending to the Chinese entry itself, leaving the returned texts unchanged.

LoadStationString finds a text through kLanguages, an array of bare pointers to the tables, and then appends CR LF when language equals kChineseIndex. That constant is 4 because kChinese is the fifth initialiser of kLanguages. Nothing in the code enforces the match; only a comment asks for it. The results are correct today, but a property of one language is kept as a position, apart from the entry it describes.

I want the property to sit in the array next to the table pointer. A small aggregate, LanguageTable, holds the texts and an addsCrLf flag that defaults to false, and only the kChinese entry sets it to true. The lookup then takes the entry once, reads the text from it and tests its flag. A static_assert that kLanguages[kChineseIndex] is kChinese would catch a mismatch, but it would keep the second place to maintain. Comparing the selected pointer with kChinese would also work, although the rule would then still be hidden in the function instead of being readable from the list.

Take number 501, which is language 4 and base 0. Under the present lines 4 equals kChineseIndex, so the first Chinese text comes back with CR LF; under the new lines entry 4 has addsCrLf set, so the result is the same. The difference appears if kChinese and kPolish trade places. With kChineseIndex left at 4, number 501 would give a Polish text with CR LF and 601 a Chinese text without it. With the flag in the entry, the ending moves along with kChinese.

The order of kLanguages still decides which numbers a language answers to, so I keep that order and its comment. The bounds check still uses kLanguages.size(), which remains 8. The ending matters to callers, because the settings code compares a stored UnknownIdMessage with the text of 158 plus the language offset. A test should pin down that 501 ends with CR LF while 401 and 601, its neighbours on either side, do not.

@@ -723,13 +723,17 @@
     u"ou saisissez le nom (Doe, Jane) ou l'identifiant",  // 180
 };
 
+// One language's texts, and whether the lookup adds CR LF to each of them.
+struct LanguageTable {
+    const std::u16string_view* texts;
+    bool addsCrLf = false;
+};
+
 // In offset order: the table of offset 100 * i is entry i.
-constexpr std::array<const std::u16string_view*, 8> kLanguages{
-    kEnglish, kSpanish, kPortuguese, kItalian, kChinese, kPolish, kHungarian, kFrench};
-
-// Must equal the place of kChinese in kLanguages, here 4, which gives numbers 501 to 580. If the
-// array is reordered without changing this, the CR LF is added to another language instead.
-constexpr int kChineseIndex = 4;
+constexpr std::array<LanguageTable, 8> kLanguages{{
+    {kEnglish}, {kSpanish}, {kPortuguese}, {kItalian},
+    {kChinese, true}, {kPolish}, {kHungarian}, {kFrench},
+}};
 
 }  // namespace
 
@@ -750,13 +754,14 @@
     // Numbers in the unused end of a hundred (base 80 to 99) and those above French both end here.
     if (language >= int(kLanguages.size()) || base >= kBaseCount)
         return {};
+    const LanguageTable& table = kLanguages[language];
     // The view points into a static table and stays valid for the whole run.
-    const std::u16string_view text = kLanguages[language][base];
+    const std::u16string_view text = table.texts[base];
     // A blank entry becomes a one-space string here, not an empty one; only numbers rejected above
     // give an empty string.
     QString result = QString::fromUtf16(text.data(), qsizetype(text.size()));
     // Every Chinese text ends with CR LF; a stored not-found message is compared with it as is.
-    if (language == kChineseIndex)
+    if (table.addsCrLf)
         result += QStringLiteral("\r\n");
     // The text is returned as stored, with any '&' or '$' left in it.
     return result;
